The event list tests close the window only through Cancel, so Include & Exit goes unchecked here. Cover it: the window should report that including was chosen and return the ticked events in date order, even one the search hides, since an event missing there would leave the timeline.

DeleteWorksOnHighlightedRowsAfterAsking ends with cmdCancel_Click, then checks that includeChosen is false and that tickedIds still holds Waterloo. That is one half of the contract. The other half is Include & Exit, where includeChosen has to become true and tickedIds decides what the timeline shows. The opener takes unticked events off and puts ticked ones on, so an id lost on the way out removes or omits a box without any message.

The riskiest case is a ticked row that the search currently hides. The ticks belong to EventListModel, while the search only narrows what the view shows, so the returned ids should not depend on the search text. A window that gathered them from the visible rows would still pass the Cancel check, because only Waterloo is left there. I therefore want a search active at the moment cmdInclude_Click runs.

For the example, the list opens with only the Ides ticked. I untick row 1, the Ides, then tick row 2, Waterloo, before row 0, Cannae. Searching for "waterloo" leaves one row shown, yet after cmdInclude_Click tickedIds must be Cannae, then Waterloo. That single comparison pins down three things: the hidden tick survives, the Ides stays off, and the order follows the dates and not the order of ticking. I also check that includeChosen is false before the click, so the true value afterwards really comes from it.

The present setData call for Waterloo spells out the model, the index and Qt::CheckStateRole. Three more copies would bury the scenario, so a small static helper, setTick, in the fixture takes the row and the state, and the deletion test uses it too. With row 2 and Qt::Checked it makes the same call as before, so that test checks what it did. Rows are counted in the model and not in the view, which keeps them valid whatever the search or sort shows.

@@ -33,6 +33,11 @@
         g.CurTimeLineId = 1;
         qm::execSql(g.ProjectDb, "INSERT INTO TimeLineEvent (TimeLineId, EventId, BoxLeft, BoxTop) VALUES (1, ?, 0, 0)",
                     {ides});
+    }
+    // Ticks or unticks a row of the model, counted in date order, through its check state.
+    static void setTick(qm::frmListEvents &d, int row, Qt::CheckState state)
+    {
+        d.model().setData(d.model().index(row, 0), state, Qt::CheckStateRole);
     }
     // The ids of the rows as the window shows them, top to bottom.
     static std::vector<qint32> shown(qm::frmListEvents &d)
@@ -125,7 +130,7 @@
     EXPECT_EQ(dialogs.messages, QStringList{"No events were selected"});
 
     // Ticking Waterloo, row 2 in date order, through its check state does not highlight it.
-    d.model().setData(d.model().index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    setTick(d, 2, Qt::Checked);
     d.lv->selectRow(0);
     d.lv->selectionModel()->select(d.lv->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     d.cmdDelete_Click();
@@ -146,3 +151,19 @@
     EXPECT_FALSE(d.includeChosen());
     EXPECT_EQ(d.tickedIds(), std::vector<qint32>{waterloo});
 }
+
+TEST_F(ListFixture, IncludeAndExitKeepsTheTicksTheSearchHides)
+{
+    qm::frmListEvents d(g, dialogs);
+    EXPECT_FALSE(d.includeChosen());
+    // The Ides loses the tick it opened with; the other two gain one, the later event first.
+    setTick(d, 1, Qt::Unchecked);
+    setTick(d, 2, Qt::Checked);
+    setTick(d, 0, Qt::Checked);
+    d.txtSearch->setText("waterloo");
+    EXPECT_EQ(shown(d), std::vector<qint32>{waterloo});
+    d.cmdInclude_Click();
+    EXPECT_TRUE(d.includeChosen());
+    // Cannae is hidden by the search but still ticked, and the ids come in date order.
+    EXPECT_EQ(d.tickedIds(), (std::vector<qint32>{cannae, waterloo}));
+}
